The friendship actions on another player's card can land on the wrong player. If a block answer names one player but the card now shows someone else, the open card is still marked as blocked and its own pending block counts as answered. A delete or block box opened for one player also acts on whoever the card shows when the box is confirmed.

An answer that names another player should leave the open card's caption and pending block alone, and the card must still receive its own answer. A confirmed box should act only on the player it was opened for. The block list and toasts stay as they are.

The state behind these actions belongs to the client, not to a card, and `InitGameInfo` overwrites `st.name` and `st.id` whenever a role reply arrives. Everything that runs later, such as a block answer or a confirmed message box, therefore reads whatever player is current at that moment. The code already half admits this: `Response_AddBlack` prefers the reply's `toPlayerId` when it inserts into `TableBlackList`, because the state may have been reset since. It then updates the caption without making the same comparison.

Take player 501, blocked from one card, and player 777, whose card is open when the answer arrives with `result` 0 and `toPlayerId` 501. Today 501 goes into the block list, which is right. The open card then gets the caption "已经屏蔽" and `isBlackOther` becomes true, although 777 was never blocked. If 777 has a block of its own in flight, `blockPending` drops to false and `replies().Answered()` is called for an answer that has not come.

With an id comparison at the top of `Response_AddBlack`, the same packet gives `id` 501 against `st.id` 777. The insert and the toast still happen, while the caption, `isBlackOther`, `blockPending` and the reply watch are left alone. A packet with `toPlayerId` 777 matches and behaves as it does now. So does a packet without the field, because `st.id` fills in and the comparison is then true. That fallback matters for refusals, since I cannot assume that the server names the player in them.

Ignoring the foreign answer is not enough. The comment in `SendBlock` says that the friend store hands one block answer on to the card, so the answer for 501 uses up the `PersonInfoCallBack` slot. If I only kept `blockPending` true for 777, the answer for 777 would find an empty slot and the flag would hold back further blocks. The slot therefore has to be filled again whenever the answer was for someone else, which is why I want the registration in one helper used by `InitGameInfo` and by the answer handler.

I refill the slot through `GameLib::AttachAction` rather than directly inside the handler. `FireOnce` empties a slot before the call, so a direct `Set` would survive there, but the description of `DelegateSlots` also speaks of modules that empty a slot right after calling it. Which of the two the store uses still has to be checked. A deferred action runs after the current host call returns, so it works in both cases and also avoids replacing a function while it may be running. The handler captures nothing, so filling the slot with no card open does no harm.

The message box has the same weakness on the sending side. Its text is built from `st.name` when it opens, but `SendDelete` and `SendBlock` read `st.id` only when it is confirmed. Suppose the box says that 501 will be deleted and the state is refilled for 777, also a friend, before the confirmation. The present code then calls `ClickDelSend(777)`. The player agreed to one name and a different friendship ends.

I capture the id when the box opens and pass it to both senders, which return unless it still equals `st.id`. In the example, 501 differs from 777 and nothing is sent. When the card has not changed, both ids are 501 and the request goes out as before. The alternative is to send for the captured id regardless of the current card. I decide against it because `isFriend` describes only the current player, and a block sent that way would set `blockPending` and the reply watch on a card that did not ask for it.

While a new card waits for its role reply, `InitData` has reset `id` to 0. An answer naming 501 that arrives then no longer matches, so the card stays untouched. That loses nothing even if the new card is for 501 again, because the id is already in the block list and `DrawBlockCaption` looks it up once the role reply is in. `PersonInfoDelCallBack` is a different matter: it carries no player id, so the same comparison cannot be made there, and I leave its behaviour alone.

No declaration has to change. `Response_AddBlack` keeps its signature and its texts, and both senders are local to this file. `PersonalInfoBLL` keeps calling `ClickShowMessageBox` with the button number. The comment about the handler staying in the slot moves with the registration.

A test should open a card for 777, deliver a successful answer naming 501, and check that 501 is in the block list while the caption and `isBlackOther` are unchanged. It should repeat this with a block for 777 pending, let deferred actions run, then deliver the answer for 777 and check that `blockPending` clears and the caption changes. A third case confirms a box opened for 501 after the state holds 777 and expects no request. An answer without `toPlayerId` should still count for the open card.

@@ -48,8 +48,23 @@
   m.isBlackOther = blocked;
 }
 
-void SendBlock() {
-  auto& st = State();
+// Puts the card's handler for a block answer into its slot. The handler captures nothing and finds
+// the card when it runs, so it may stay in the slot after the card has closed. SendBlock checks
+// this slot before it waits for an answer.
+void ArmBlockAnswer() {
+  GameFunction::CallDelegate().Set(GameFunction::Slot::PersonInfoCallBack,
+                                   DelegateSlots::Fn([](const host::ValueList& args) {
+                                     if (!args.empty() && args[0].isPacket())
+                                       Response_AddBlack(args[0].asPacket());
+                                     return host::Value();
+                                   }));
+}
+
+// `asked` is the player the message box was opened for. The state may hold another player by the
+// time the box is confirmed, and that one must not be blocked instead.
+void SendBlock(int64_t asked) {
+  auto& st = State();
+  if (st.id != asked) return;
   // The friend store hands one block answer on to the card: a second block sent before it
   // came would wait for an answer that never reaches the card.
   if (!st.isFriend || st.blockPending) return;
@@ -66,9 +81,10 @@
   if (PersonalInfoBLL* card = Card()) card->replies().Sent();
 }
 
-void SendDelete() {
-  auto& st = State();
-  if (st.isFriend) GameFunction::ClickDelSend(st.id);
+// `asked` as in SendBlock.
+void SendDelete(int64_t asked) {
+  auto& st = State();
+  if (st.isFriend && st.id == asked) GameFunction::ClickDelSend(asked);
 }
 
 }  // namespace
@@ -106,14 +122,7 @@
   if (!card) return;
   PersonalInfoModel& m = card->view();
   auto& st = State();
-  // The handler captures nothing and finds the card when it runs, so it may stay in the slot after
-  // the card has closed. SendBlock checks this slot before it waits for an answer.
-  GameFunction::CallDelegate().Set(GameFunction::Slot::PersonInfoCallBack,
-                                   DelegateSlots::Fn([](const host::ValueList& args) {
-                                     if (!args.empty() && args[0].isPacket())
-                                       Response_AddBlack(args[0].asPacket());
-                                     return host::Value();
-                                   }));
+  ArmBlockAnswer();
   PacketReader r(packet);
   st.name = r.AsText(F::playerName);
   st.id = r.ToInt(F::role_id);
@@ -208,12 +217,13 @@
     auto box = GameLib::GetMessageBoxDefaultData(1, "提示");
     if (buttonId == PersonalInfoModel::del) {
       box->lableText_Info = "删除好友<" + st.name + ">";
-      box->callback_Left = [](const host::Value&) { SendDelete(); };
+      // The id is taken now, together with the name in the text, and not at the confirmation.
+      box->callback_Left = [asked = st.id](const host::Value&) { SendDelete(asked); };
       GameFunction::CallDelegate().Set(GameFunction::Slot::PersonInfoDelCallBack,
                                        std::function<void()>([] { DelAfterDelegate(); }));
     } else {
       box->lableText_Info = "屏蔽<" + st.name + ">的信息";
-      box->callback_Left = [](const host::Value&) { SendBlock(); };
+      box->callback_Left = [asked = st.id](const host::Value&) { SendBlock(asked); };
     }
     GameLib::ShowMessageBox(box);
     return;
@@ -234,21 +244,29 @@
 }
 
 void Response_AddBlack(const PacketPtr& packet) {
-  PersonalInfoBLL* card = Card();
-  // Cleared before the result is looked at, so that a refused block can be tried again. The card
-  // may be gone by now, in which case the block list and the toasts are still handled.
-  State().blockPending = false;
-  if (card) card->replies().Answered();
+  auto& st = State();
+  // The card may be gone by now, in which case the block list and the toasts are still handled.
+  PersonalInfoBLL* card = Card();
   PacketReader r(packet);
+  // The reply's own id goes first, because the state may have been reset for another card since;
+  // the state's id only fills in when the field is missing.
+  const int64_t id = r.ToInt("toPlayerId", st.id);
+  const bool forThisPlayer = id == st.id;
+  if (forThisPlayer) {
+    // Cleared before the result is looked at, so that a refused block can be tried again.
+    st.blockPending = false;
+    if (card) card->replies().Answered();
+  } else {
+    // An answer about another player has used the slot, while the open card may still wait for its
+    // own. The slot is filled again once the friend store's dispatch is over.
+    GameLib::AttachAction([] { ArmBlockAnswer(); });
+  }
   const int64_t result = r.ToInt("result", -100);
   switch (result) {
     case 0: {
       GameLib::ShowSMessageBox("已把该玩家添加到屏蔽列表");
-      // The reply's own id goes first, because the state may have been reset for another card
-      // since; State().id only fills in when the field is missing.
-      const int64_t id = r.ToInt("toPlayerId", State().id);
       PublicFriendData::State().TableBlackList.insert(id);
-      if (card) {
+      if (card && forThisPlayer) {
         card->view().labelShield->text = "已经屏蔽";
         card->view().isBlackOther = true;
       }
